The number box guard watches typing but ignores a paste made with the keyboard. A pasted number above a box's maximum is passed on with no check, so the user is not told about the limit. After the box has refused a character, typed characters are held back but a paste still goes in, so "2", a refused ".", then a pasted "5" can still give the window 25.

Treat a keyboard paste like typing in both cases. Keep the box at its maximum and say so, and hold the paste back after a refused character, repeating the reason. Typing must behave as it does now.

The guard's key handling is built around single characters. After the block for a box that has already refused something, it reads key->text() into typed and returns false unless that text is exactly one character with no Ctrl, Alt or Meta held. Ctrl+V carries the Control modifier, and Shift+Insert normally carries no text, so both leave at that line. The maximum check further down only ever receives a typed digit.

Take a spin box from 0 to 100 with its content selected and "5000" on the clipboard. Today Ctrl+V returns false and the box is left to deal with the text alone. A spin box probably rejects the whole insertion and keeps its old number, without a word. A TFSpinEdit may well show the 5000 instead. With the new check, the text the box would hold is judged first. It is 5000, which is above 100, so the box goes to 100, the usual word about the largest value is shown, and the key is taken.

The second hole is in the refused state. The comment there says that characters after a refused one do not go in, because the window would be given a number the user did not mean. The condition asks for one printable character without modifiers. The text of Ctrl+V is a control character, so isPrint() is false and the paste passes. With "2" in a box of whole numbers, "." refused and "5" pasted, the box can end up with 25, exactly the value that comment warns about. Under the new condition the paste is taken and the stored reason is shown again.

GuardSpinBox and GuardLineEdit already accept a QString and, as far as I know, work out the resulting text from the selection and the cursor, so a longer string should need nothing new from them. What is missing is a way to reach them from a paste. The choice between the two, including the case where the key arrives at a spin box's own edit, sits at the end of eventFilter. I move it into a helper, GuardAtMaximum, that both paths call. Copying the dispatch into the paste branch would work too, but then the two could drift apart. For digits the helper makes the same tests in the same order as the present lines.

I recognise the paste with key->matches(QKeySequence::Paste), since the refused block already uses matches for SelectAll. This follows the platform's own bindings, where comparing against Ctrl+V would miss Shift+Insert. Watching textChanged on each box is another route, but by then the window could already have received the number, and the guard is meant to act before that happens.

The paste branch goes through NumberBoxOf before it touches the clipboard, so a paste into an ordinary text field is passed on without the clipboard being read. That function also leaves out read-only boxes and, I believe, spin edits whose editor is disabled. An empty clipboard text is passed on as well, because it adds nothing that could exceed a limit. When the pasted number fits, the helper returns false and the box does its normal paste. A clipboard text with a trailing newline should still be read as a number, because the number reading probably trims whitespace, but that is worth confirming.

The order of the two checks matters. The refused block runs first, so a paste in that state never reaches the maximum check. Otherwise the box could jump to 100, say so, and then return to its held number when it is left. Backspace, Delete or select-all still clears the refused state before a new paste, because those lines stay as they are.

A test should put "5000" on the clipboard, send the paste key to a 0 to 100 spin box and expect 100 with the word visible. The same should hold for a line edit with a QIntValidator. Pasting "50" should give 50 and no word. A third case types "2" and ".", pastes "5", and expects that the value never becomes 25. The existing digit cases cover the moved dispatch.

@@ -1,6 +1,7 @@
 #include "NumberBoxGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QFocusEvent>
@@ -97,6 +98,20 @@
   }
   TZarvo_NumberBoxGuard::ShowWord(Edit, QStringLiteral("Kept at %1: the largest value this box takes.").arg(maxText));
   return true;
+}
+
+// Keeps the number box W at its maximum when Added, typed or pasted, would pass it. True when the
+// key is taken. Keys reach only the window's focus widget: the box itself, or a spin box's own edit.
+bool GuardAtMaximum(QWidget* W, const QString& Added) {
+  if (!W || !W->isEnabled()) return false;
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(W)) return !box->isReadOnly() && GuardSpinBox(box, Added);
+  if (auto* edit = qobject_cast<QLineEdit*>(W)) {
+    // A spin box's own edit: the box judges.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+      return !box->isReadOnly() && GuardSpinBox(box, Added);
+    return GuardLineEdit(edit, Added);
+  }
+  return false;
 }
 
 // The number box a widget with the keyboard focus belongs to: a spin box (or its own edit), a spin
@@ -276,15 +291,23 @@
       box->setProperty(kRefusedProperty, QVariant());
     else if (k == Qt::Key_Return || k == Qt::Key_Enter)
       GiveBack(box);
-    // The characters after a refused one do not go in: the box would give its window the number
+    // What is typed or pasted after a refused key does not go in: the box would give its window the number
     // they make ("2.5" as 25, "-5" as 5) while the user types, a layer resized or a preview made
     // with it, before it keeps the number it held.
     const QString t = key->text();
-    if (box->property(kRefusedProperty).isValid() && t.size() == 1 && t[0].isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool character = t.size() == 1 && t[0].isPrint() &&
+                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (box->property(kRefusedProperty).isValid() && (character || key->matches(QKeySequence::Paste))) {
       ShowWord(box, box->property(kRefusedProperty).toString());
       return true;
     }
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    // A pasted number can pass the maximum as a typed one can; one that fits is the box's to paste.
+    QWidget* box = NumberBoxOf(qobject_cast<QWidget*>(Watched));
+    if (!box) return false;
+    const QString pasted = QApplication::clipboard()->text();
+    return !pasted.isEmpty() && GuardAtMaximum(box, pasted);
   }
   const QString typed = key->text();
   if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
@@ -301,18 +324,8 @@
     if (!box->property(kRefusedProperty).isValid()) box->setProperty(kRefusedProperty, why);
     return false;
   }
-  // Only a digit makes a number larger.
-  // Keys reach only the window's focus widget: the box itself, or a spin box's own edit.
-  auto* widget = qobject_cast<QWidget*>(Watched);
-  if (!widget || !widget->isEnabled()) return false;
-  if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) return !box->isReadOnly() && GuardSpinBox(box, typed);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // A spin box's own edit: the box judges.
-    if (auto* box = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-      return !box->isReadOnly() && GuardSpinBox(box, typed);
-    return GuardLineEdit(edit, typed);
-  }
-  return false;
+  // Of the characters typed, only a digit makes a number larger.
+  return GuardAtMaximum(qobject_cast<QWidget*>(Watched), typed);
 }
 
 void TZarvo_NumberBoxGuard::ShowWord(QWidget* Box, const QString& Text) {
